The night scenes look unfinished for a gamebook about a moonlit mill. On the main menu and in the story's mill picture the water is a plain gradient that shows neither the mill nor the moonlight. The moon is a bare disc, and the mill is a few flat shapes. The mill picture's sky has no stars, only slanted streaks that stop at row 30. The mill's wheel, and the story's picture of the wheel alone, have no paddles. Please make these pictures look like a moonlit night by the water. Keep picture sizes, file names and the menu's readability, and keep the output reproducible.

The two mill scenes share most of their code. `menu.png` paints `MenuSky` down to row 330, then a `VerticalGradient` from `kWater` to `kNight` over the last 70 rows, then `Mill`. `mlyn.png` does the same with `NightSky` down to row 160 and 40 rows of water. The improvement therefore belongs in the shared helpers, so that both pictures keep the same look.

The water is the weakest part. It is painted before the mill and depends on nothing above it, so it can only ever be a gradient. A reflection has to read finished pixels, which means that the order must be sky, mill, water. `Raster` already offers `At` and `Set`, and `Mix` blends two colours, so a reflection needs no new drawing operation in the class.

I considered drawing a second mill upside down in darker colours. `Mill` takes a ground line and builds upwards, so an inverted version would duplicate its geometry and would drift as soon as one of the two changed. Mirroring rows costs one loop and includes whatever stands above the water. The new `Water` paints the gradient first, then blends each of its rows with the row equally far above the water line.

The blend starts at one half and fades with depth, because `depth - row` over `depth * 2` is one half in the first row and almost zero in the last. A small table of offsets shifts the mirrored rows by up to two pixels, so the edges waver. The shifted column is clamped to the picture, since `At` indexes the pixel vector without a bounds check. The mirrored row stays valid only if there are at least as many rows above the water as below it. That holds for 330 over 70 and for 160 over 40, and I state it in the comment.

The left edge of `mlyn.png` gives a concrete example. At column 0, row 160, the present picture has the gradient's first colour, `kWater`, which is 24, 60, 96. The row above it is the end of the sky gradient, `kDusk`, which is 44, 56, 110. With the reflection, the pixel at row 160 becomes the midpoint of those two, 34, 58, 103, so the horizon softens slightly.

Column 130 of the same row shows the other effect. The mill is now drawn with ground 165 although the water starts at 160, so the door reaches into the water and the pixel is plain `kDarkWood`, 54, 34, 20. In the new scene the mill stands on row 160, the same line as the water, and the pixel becomes the midpoint of `kWater` and the door colour, 39, 47, 58. The building moves up by five rows, which also stops its base from being cut off by the water painted after it.

The new order has a consequence for the wheel. On the menu its centre is at row 310 with radius 36, so its rim now hangs 16 rows below the water line and is drawn over the water. Afterwards the water covers that part and shows the mirrored upper part instead. I think this reads better as a wheel standing in a stream, and it avoids splitting `Mill` into a part before the water and a part after it.

The moon itself can never appear in the mirrored rows. On the menu it stands at row 180, while 70 rows of water reflect only rows 260 to 329. In the story picture it stands at row 33, and the water reflects rows 120 to 159. I therefore add streaks of `kMoon` in the moon's column, on every fourth row and generally wider towards the viewer. For this the sky functions return the column where they put the moon, so that its position is not written down a second time at the calls.

The moon also gets a halo and two darker patches, in a helper that both skies use. The halo has to blend with the gradient behind it, because a flat larger disc would show a hard edge. It reaches twice the radius. On the menu that is 26 pixels around column 218, which passes the right edge of a 240-pixel picture, and in the story picture it is 40 pixels around row 33, which passes the top. The loops are therefore limited to the picture before they call `At`.

Stars belong in `NightSky` only. The comment on `MenuSky` says that the load list's entries stand centred on that sky, and bright dots behind small text would hurt it. The menu's light streaks stay clear of the middle as well: the widest has a half-width of 16 around column 218, so it starts at column 202. The reflections there are mixed with dark water, so light text should remain readable, although a look at the load list on the new background is still worthwhile.

In `mlyn.png` twelve slanted lines run from row 0 to row 30 and end there, and some of them pass in front of the moon. They are probably meant as rain, but next to a clear moon they look like scratches, and they would contradict a starry sky. The stars replace them. Whether the demo's story text speaks of rain at this picture still has to be checked. The star positions are a fixed table in thousandths of the sky, because the picture writers promise the same bytes for the same picture, and a table makes it easy to keep stars out from behind the mill.

For the mill I add plank joints, shingle rows, bars in the window and a moonlit edge on the right, which is the moon's side in both scenes. The joints use the midpoint of the wall and roof colours, so one colour shows on both surfaces. All of these measures follow from `w`, apart from line thicknesses and the shingle spacing, so the mills of width 110 and 120 both work.

The paddles go into a separate `WaterWheel` built on `Wheel`, because `Wheel` is probably also used where only a quiet pattern is wanted, and changing it would change such pictures too. Sixteen paddles stick out by a tenth of the radius. In `kolo.gif` the radius is 54 around the centre 60, so the tips reach 59 pixels from the centre and fit into the 120-pixel picture. I leave that picture's flat background alone: the GIF writer throws above 256 colours, and the paddles reuse the wheel's own colour.

A test should pin down that `menu.png`, `mlyn.png` and `kolo.gif` still exist at 240 x 400, 320 x 200 and 120 x 120, and that writing them twice gives identical bytes. For the reflection, the two pixels worked out above for row 160 of `mlyn.png` are good checks, since their midpoints are exact and row 160 has no sideways shift. `WritePictures` keeps its signature, so its caller in `main.cpp` needs no change.

@@ -1,5 +1,7 @@
 // The pictures of "Noc ve mlýně": a moonlit mill in dark blues, with the
 // skin's buttons and backgrounds in the same colours.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bitmap_font.h"
@@ -23,6 +25,15 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{176, 32, 24};
 
+// The stars of the story's night sky, in thousandths of the sky's width and height. A fixed table
+// keeps the pictures reproducible; most stars stand beside the mill, not behind it.
+constexpr int kStars[][2] = {
+    {25, 60},   {70, 310},  {55, 640},  {110, 140}, {130, 470}, {160, 820}, {190, 250},
+    {215, 60},  {20, 880},  {260, 180}, {330, 40},  {225, 330}, {470, 50},  {520, 170},
+    {560, 90},  {600, 300}, {640, 30},  {650, 520}, {690, 700}, {730, 560}, {860, 620},
+    {900, 480}, {945, 90},  {960, 300}, {980, 760}, {910, 860},
+};
+
 // A water wheel: rim, hub and eight spokes.
 void Wheel(Raster& r, int cx, int cy, int radius, Rgb c) {
   // The rim spans from radius - radius / 8 to radius, which is 48 to 54 for radius 54.
@@ -37,35 +48,137 @@
   r.Line(cx - d, cy + d, cx + d, cy - d, 3, c);
 }
 
-// The mill: walls, roof, door, a lit window and its wheel.
+// A wheel with sixteen paddles that stick out of the rim by a tenth of the radius. Plain Wheel
+// stays without them for the backgrounds, where it is only a quiet pattern.
+void WaterWheel(Raster& r, int cx, int cy, int radius, Rgb c) {
+  Wheel(r, cx, cy, radius, c);
+  const int tip = radius + radius / 10;
+  // Cosine and sine of 0, 22.5, 45 and 67.5 degrees in thousandths. Quarter turns of these four
+  // give the other twelve directions.
+  constexpr int kDirections[4][2] = {{1000, 0}, {924, 383}, {707, 707}, {383, 924}};
+  for (const auto& direction : kDirections) {
+    int dx = direction[0];
+    int dy = direction[1];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      r.Line(cx + dx * radius / 1000, cy + dy * radius / 1000, cx + dx * tip / 1000,
+             cy + dy * tip / 1000, 3, c);
+      const int turned = -dy;
+      dy = dx;
+      dx = turned;
+    }
+  }
+}
+
+// The mill: planked walls, shingled roof, door, a lit window and its wheel. The moon stands to
+// the right of it in every scene, so the right-hand edges catch the light.
 void Mill(Raster& r, int x, int ground, int w, Rgb wall, Rgb roof) {
   // The walls are three quarters as tall as they are wide. The roof overhangs by a tenth of the
   // width on each side and rises half the width.
   const int h = w * 3 / 4;
+  const int eaves = w / 2 + w / 10;
+  const int rise = w / 2;
+  // Halfway between the two colours, so the joints show on the walls and on the roof alike.
+  const Rgb joint = Mix(wall, roof, 1, 2);
   r.FillRect(x, ground - h, w, h, wall);
-  r.Triangle(x - w / 10, ground - h, x + w + w / 10, ground - h, x + w / 2, ground - h - w / 2,
+  for (int i = 1; i < 8; ++i) r.FillRect(x + w * i / 8, ground - h, 1, h, joint);
+  r.FillRect(x + w - 2, ground - h, 2, h, Mix(wall, kMoon, 1, 4));
+  r.Triangle(x - w / 10, ground - h, x + w + w / 10, ground - h, x + w / 2, ground - h - rise,
              roof);
+  // A row of shingles every five pixels, each as wide as the roof is at that height.
+  for (int up = 5; up < rise; up += 5) {
+    const int half = eaves * (rise - up) / rise;
+    r.FillRect(x + w / 2 - half, ground - h - up, half * 2, 1, joint);
+  }
+  r.Line(x + w / 2, ground - h - rise, x + w + w / 10, ground - h, 2, Mix(roof, kMoon, 1, 3));
   // The door is a fifth of the width, centred, and a third of the wall high.
   r.FillRect(x + w / 2 - w / 10, ground - h / 3, w / 5, h / 3, kDarkWood);
-  r.FillRect(x + w / 5, ground - h * 2 / 3, w / 7, w / 7, kGold);
+  // The window: a lit square with a frame around it and a cross of bars.
+  const int pane = w / 7;
+  const int left = x + w / 5;
+  const int top = ground - h * 2 / 3;
+  r.FillRect(left, top, pane, pane, kGold);
+  r.FrameRect(left - 1, top - 1, pane + 2, pane + 2, 1, kDarkWood);
+  r.FillRect(left + pane / 2, top, 1, pane, kDarkWood);
+  r.FillRect(left, top + pane / 2, pane, 1, kDarkWood);
   // The wheel's centre is a fifth of the width past the right wall, with a radius of a third of
-  // the width: for w 110, 22 past the wall with radius 36.
-  Wheel(r, x + w + w / 5, ground - h / 4, w / 3, kDarkWood);
-}
-
-void NightSky(Raster& r, int ground) {
+  // the width: for w 110, 22 past the wall with radius 36. It reaches below the ground line, where
+  // the water painted afterwards covers it.
+  WaterWheel(r, x + w + w / 5, ground - h / 4, w / 3, kDarkWood);
+}
+
+// The moon with two darker seas and a halo of twice its radius, which fades into the sky that is
+// already painted.
+void Moon(Raster& r, int cx, int cy, int radius) {
+  const int reach = radius * 2;
+  const int limit = reach * reach;
+  // The halo may pass the picture's edge, and At does not clip.
+  for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, r.Height() - 1); ++y) {
+    for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, r.Width() - 1); ++x) {
+      const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      // A quarter of the moon's colour at its rim, none at the end of the halo.
+      if (distance < limit) r.Set(x, y, Mix(r.At(x, y), kMoon, limit - distance, limit * 3));
+    }
+  }
+  r.Disc(cx, cy, radius, kMoon);
+  const Rgb sea = Mix(kMoon, kDusk, 1, 5);
+  r.Disc(cx - radius / 3, cy - radius / 4, radius / 4, sea);
+  r.Disc(cx + radius / 4, cy + radius / 3, radius / 5, sea);
+}
+
+// Water from row `top` to the bottom edge, reflecting what is already painted above it, with the
+// moon's light in the column `moon`. At least as many rows must lie above `top` as below it.
+void Water(Raster& r, int top, int moon) {
+  const int depth = r.Height() - top;
+  r.VerticalGradient(0, top, r.Width(), depth, kWater, kNight);
+  // Sideways shift of the mirrored rows, repeated every eight rows.
+  constexpr int kRipple[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+  for (int row = 0; row < depth; ++row) {
+    for (int x = 0; x < r.Width(); ++x) {
+      const int from = std::clamp(x + kRipple[row % 8], 0, r.Width() - 1);
+      // The reflection is half of the colour at the water line and fades towards the bottom.
+      const Rgb mirrored = r.At(from, top - 1 - row);
+      r.Set(x, top + row, Mix(r.At(x, top + row), mirrored, depth - row, depth * 2));
+    }
+  }
+  // The moon stands too high to be mirrored, so its light is drawn as streaks of uneven length
+  // that widen towards the viewer.
+  for (int row = 2; row < depth; row += 4) {
+    const int half = 3 + row / 6 + kRipple[row % 8];
+    const int right = std::min(moon + half, r.Width() - 1);
+    for (int x = std::max(moon - half, 0); x <= right; ++x)
+      r.Set(x, top + row, Mix(r.At(x, top + row), kMoon, 1, 2));
+  }
+}
+
+// The story's starry sky. Returns the moon's column, which Water needs.
+int NightSky(Raster& r, int ground) {
   // The gradient fills only down to the ground line, and the caller paints what lies below.
   r.VerticalGradient(0, 0, r.Width(), ground, kNight, kDusk);
-  r.Disc(r.Width() * 4 / 5, r.Height() / 6, r.Height() / 12 + 4, kMoon);
+  for (std::size_t i = 0; i < std::size(kStars); ++i) {
+    const int x = kStars[i][0] * r.Width() / 1000;
+    const int y = kStars[i][1] * ground / 1000;
+    // Every fourth star is a bright one with four short rays.
+    if (i % 4 == 0) {
+      r.FillRect(x - 1, y, 3, 1, Mix(kDusk, kFlour, 1, 2));
+      r.FillRect(x, y - 1, 1, 3, Mix(kDusk, kFlour, 1, 2));
+    }
+    r.Set(x, y, kFlour);
+  }
+  const int moon = r.Width() * 4 / 5;
+  Moon(r, moon, r.Height() / 6, r.Height() / 12 + 4);
+  return moon;
 }
 
 // The main menu's sky: the load list's entries stand centred on it from
-// the top down, so the moon keeps to the right edge, low over the wheel.
-void MenuSky(Raster& r, int ground) {
+// the top down, so the moon keeps to the right edge, low over the wheel,
+// and there are no stars behind the text. Returns the moon's column.
+int MenuSky(Raster& r, int ground) {
   r.VerticalGradient(0, 0, r.Width(), ground, kNight, kDusk);
   // The moon sits 22 pixels in from the right edge and 150 above the ground, at 218, 180 on the
   // 240 x 400 menu with ground 330.
-  r.Disc(r.Width() - 22, ground - 150, 13, kMoon);
+  const int moon = r.Width() - 22;
+  Moon(r, moon, ground - 150, 13);
+  return moon;
 }
 
 void Button(const std::filesystem::path& out, const std::string& name, const std::string& caption,
@@ -91,9 +204,10 @@
   {
     // 240 x 400 with the ground at 330, so the water fills the last 70 rows.
     Raster r(240, 400);
-    MenuSky(r, 330);
-    r.VerticalGradient(0, 330, 240, 70, kWater, kNight);
+    const int moon = MenuSky(r, 330);
     Mill(r, 40, 330, 110, kWood, kDarkWood);
+    // The water comes after the mill, because it reflects what is painted above it.
+    Water(r, 330, moon);
     r.FrameRect(0, 0, 240, 400, 3, kFlour);
     WritePng(r, g / "menu.png");
   }
@@ -173,15 +287,17 @@
 void StoryPictures(const std::filesystem::path& o) {
   {
     Raster r(320, 200);
-    NightSky(r, 160);
-    r.VerticalGradient(0, 160, 320, 40, kWater, kNight);
-    Mill(r, 70, 165, 120, kWood, kDarkWood);
-    for (int i = 0; i < 12; ++i) r.Line(10 + i * 27, 0, 2 + i * 27, 30, 1, Rgb{120, 130, 170});
+    // The mill stands on the water line, and the last 40 rows reflect it.
+    const int moon = NightSky(r, 160);
+    Mill(r, 70, 160, 120, kWood, kDarkWood);
+    Water(r, 160, moon);
     WritePng(r, o / "mlyn.png");
   }
   {
     Raster r(120, 120, kWater);
-    Wheel(r, 60, 60, 54, kWood);
+    // The paddles reach 59 pixels from the centre, just inside the picture. The background stays
+    // flat, since a GIF holds no more than 256 colours.
+    WaterWheel(r, 60, 60, 54, kWood);
     r.FillRect(0, 100, 120, 20, Rgb{40, 90, 140});
     WriteGif(r, o / "kolo.gif");
   }
